The shell demo for the material properties dialog picks "Translucent" on the duck and accepts, so it only shows that a blending choice is kept. The dialog writes each edit into the scene at once and has to take it back on Cancel, and this demo does not check that on a real converted model.

Please cover that path too. Open the dialog by the container tree's double click, choose "Translucent", cancel, and check that the material has the blend preset and RGB blend functions it had when the dialog opened. The Accept demo must keep its checks.

The demo converts the duck, opens it in the shell's window, double-clicks the material's item and runs a modal script that selects "Translucent" and sends `ID_OK` to the dialog object. Afterwards it expects `eBlendModeTranslucent` and `EMEKBlendFuncSrcAlpha` in the scene, and a set modified flag. That is the whole Accept path, and nothing in that demo goes through Cancel.

Cancel matters here because the dialog edits live. Its documented contract is that each valid edit goes into the scene immediately, and that Cancel or closing writes back the values that differ from the opening ones. So Cancel has real work to do. If that work broke, the user would cancel and still be left with a translucent duck, and the Accept demo would pass regardless.

The blend preset is a good value to test this with, because one radio button changes more than one thing. `SetMaterialBlendMode` stores the preset and also writes the preset's blend state into the material. A restore that put back the preset but forgot the functions would be only half right, so I want to compare the preset as well as the source and destination RGB functions.

The first trap is the starting state. I don't know which preset the converted duck has when it is loaded, and the present test does not say. If it were already translucent, choosing "Translucent" and cancelling would prove nothing. I therefore set material 0 to `eBlendModeDisable` through the scene before the dialog opens, and read the two RGB functions after that. The opening state is then known, and it differs from what the script selects.

The two runs compare as follows. With Accept, the scene ends at `eBlendModeTranslucent` with `EMEKBlendFuncSrcAlpha` as the RGB source, exactly as the demo expects today. With Cancel, the scene starts at `eBlendModeDisable`, reads `eBlendModeTranslucent` while the dialog is still open, and must read `eBlendModeDisable` again once the double click returns. Its two RGB functions must equal the values read just before the dialog opened.

The check in the middle is important. Without it, a radio button that did nothing at all would also satisfy the final comparison. With the expectation inside the modal action, the test shows that the edit really reached the scene before Cancel took it away.

To end the dialog I use the script's own `Cancel` step, which runs the action and then sends `FXDialogBox::ID_CANCEL` to the modal window. As far as I know the toolkit treats Escape and closing a dialog box the same way, so this is the route a user would take. The Accept test has to use `ID_NONE` and send `ID_OK` to the dialog object itself, and I leave that alone. A further benefit of the `Cancel` step is that the dialog still ends if the action fails early.

I considered adding a second step to the existing test instead of writing a new one. It would be shorter, but a failed restore would then leave the scene in an unexpected state for the Accept half, and the test name would no longer describe what it does. Two tests with their own scratch folder and window keep a failure easy to read, at the price of converting the duck once more.

A second test needs most of what the first one does inline: making the window, opening the file, finding the tree and the material item, and searching the dialog for the radio button. Copying all that would be the worst outcome, so the shared steps become helpers. `OpenDuck` and `DoubleClickMaterial` belong on the fixture because they use its controller and window, while `FindRadio` and `ChooseTranslucent` need only the modal window and can be free functions.

`OpenDuck` returns the scene, and each test asserts that it is not null. `DoubleClickMaterial` keeps the assertions on the tree and on the item. If one of those fails, the helper returns without opening anything, and `script.Ended()` is then 0 instead of 1, so the calling test fails as well.

The order shifts slightly, because the tree's `SEL_UPDATE` now happens after the modal script is constructed rather than before it. The script is meant to be built right before the call that runs the dialog. Should an event loop run in between, it falls back to looking every 20 ms, so the step still finds its dialog. For the Cancel test the later update is useful, since the tree catches up with the preset I set on the scene before the item is looked up.

The radio search becomes a plain recursive function in place of a `std::function` lambda that calls itself. The lambda keeps the last button with the label, while `FindRadio` returns the first. The dialog probably has a single "Translucent" button, so both give the same one. The lambda is what needed `<functional>`, so that include can go too. The refresh and settle calls stay in the Accept action, because they prepare the screenshot and the Cancel test takes none.

I deliberately expect nothing about the modified flag after Cancel. Scene edits set the flag, and the preset I set up front is already such an edit, so its value would say nothing about the dialog. The alpha functions and blend operations are left out as well. The preset and the RGB pair are enough to tell a full restore of the visible blending from one that only resets the radio button.

The Accept test keeps every expectation: the title, the radio button being found, the screenshot, the preset, the source function and the modified flag. The new test also skips when the model package is missing. The comment at the head of the file describes only the Accept run for the shell's window, so it has to mention the Cancel run too.

@@ -1,5 +1,6 @@
 // The material properties dialog on the duck (duck.dae from assimp-testmodels with duckCM.tga beside it, converted
-// at test time): opened by the container tree's double click in the shell's window, "Translucent", Accept; then
+// at test time): opened by the container tree's double click in the shell's window, "Translucent", Accept; the same
+// with Cancel, which puts the blending back; then
 // the real YOLTovan, where a double click on the material's item opens the dialog. Screenshots go to the build
 // tree's artefacts/.
 #include "ContainerTreePanel.h"
@@ -15,13 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace
 {
     const char *const kConverter = YOL_BINARY_DIR "/collada/Collada2MEK";
     const std::string kModels = "/usr/share/assimp/models/Collada/";
     constexpr const char *kClass = "YOLTovan";
+
+    // The first radio button labelled sLabel in the branch of pWindow; null when there is none.
+    FXRadioButton *FindRadio(FXWindow *pWindow, const FXString &sLabel)
+    {
+        if (pWindow->isMemberOf(FXMETACLASS(FXRadioButton)) &&
+            static_cast<FXRadioButton *>(pWindow)->getText() == sLabel)
+            return static_cast<FXRadioButton *>(pWindow);
+        for (FXWindow *c = pWindow->getFirst(); c; c = c->getNext())
+            if (FXRadioButton *pFound = FindRadio(c, sLabel))
+                return pFound;
+        return nullptr;
+    }
+
+    // Selects "Translucent" in the open dialog. Returns the dialog object, which is the radio's target; null
+    // without such a radio button.
+    FXObject *ChooseTranslucent(FXWindow *pModal)
+    {
+        FXRadioButton *pTranslucent = FindRadio(pModal, "Translucent");
+        if (!pTranslucent)
+            return nullptr;
+        FXObject *pDialog = pTranslucent->getTarget();
+        pTranslucent->setCheck(TRUE);
+        pDialog->handle(pTranslucent, FXSEL(SEL_COMMAND, CMaterialPropertiesDialog::ID_BLEND_PRESET), nullptr);
+        return pDialog;
+    }
 
     // The duck converted into dir with its texture beside it; false without the package.
     bool DuckIn(const yol_test::CScratchDir &dir)
@@ -37,6 +62,26 @@
 
     class MaterialDialogDemo : public shell_test::CShellTest
     {
+    protected:
+        // Opens the converted duck in the shell's window; its scene, null when it did not open.
+        CScene *OpenDuck(const yol_test::CScratchDir &dir)
+        {
+            Make();
+            m_pWindow->resize(1100, 900);
+            m_pController->OpenMek((dir / "duck.mek").c_str());
+            return m_pController->GetScene();
+        }
+
+        // Double-clicks the first material's item in the container tree; returns when its dialog has ended.
+        void DoubleClickMaterial()
+        {
+            auto *pTree = dynamic_cast<CContainerTreePanel *>(m_pController->GetContainerTreePanel());
+            ASSERT_NE(nullptr, pTree);
+            pTree->handle(pTree, FXSEL(SEL_UPDATE, 0), nullptr);
+            CTreeItem *pMaterial = pTree->GetFirstOfType(CTreeItem::eMaterial);
+            ASSERT_NE(nullptr, pMaterial);
+            pTree->handle(pTree, FXSEL(SEL_DOUBLECLICKED, 0), pMaterial);
+        }
     };
 
     TEST_F(MaterialDialogDemo, DoubleClickTranslucentAcceptInTheShell)
@@ -45,16 +90,8 @@
         if (!DuckIn(dir))
             GTEST_SKIP() << "assimp-testmodels is not installed";
         fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
-        Make();
-        m_pWindow->resize(1100, 900);
-        m_pController->OpenMek((dir / "duck.mek").c_str());
-        CScene *pScene = m_pController->GetScene();
+        CScene *pScene = OpenDuck(dir);
         ASSERT_NE(nullptr, pScene);
-        auto *pTree = dynamic_cast<CContainerTreePanel *>(m_pController->GetContainerTreePanel());
-        ASSERT_NE(nullptr, pTree);
-        pTree->handle(pTree, FXSEL(SEL_UPDATE, 0), nullptr);
-        CTreeItem *pMaterial = pTree->GetFirstOfType(CTreeItem::eMaterial);
-        ASSERT_NE(nullptr, pMaterial);
         const FXString sName = pScene->GetMaterialName(0);
 
         using Dialog = CMaterialPropertiesDialog;
@@ -63,32 +100,48 @@
                     [&](FXWindow *pModal)
                     {
                         EXPECT_EQ("Material Properties: " + sName, static_cast<FXDialogBox *>(pModal)->getTitle());
-                        FXRadioButton *pTranslucent = nullptr;
-                        std::function<void(FXWindow *)> find = [&](FXWindow *p)
-                        {
-                            if (p->isMemberOf(FXMETACLASS(FXRadioButton)) &&
-                                static_cast<FXRadioButton *>(p)->getText() == "Translucent")
-                                pTranslucent = static_cast<FXRadioButton *>(p);
-                            for (FXWindow *c = p->getFirst(); c; c = c->getNext())
-                                find(c);
-                        };
-                        find(pModal);
-                        ASSERT_NE(nullptr, pTranslucent);
-                        // The dialog object is the radio's target.
-                        FXObject *pDialog = pTranslucent->getTarget();
-                        pTranslucent->setCheck(TRUE);
-                        pDialog->handle(pTranslucent, FXSEL(SEL_COMMAND, Dialog::ID_BLEND_PRESET), nullptr);
+                        FXObject *pDialog = ChooseTranslucent(pModal);
+                        ASSERT_NE(nullptr, pDialog);
                         m_pApp->forceRefresh();
                         fox_test::Settle(m_pApp);
                         EXPECT_FALSE(
                             fox_test::SaveScreenshot(std::getenv("DISPLAY"), "viewer_material_dialog_duck").empty());
                         pDialog->handle(nullptr, FXSEL(SEL_COMMAND, Dialog::ID_OK), nullptr);
                     });
-        pTree->handle(pTree, FXSEL(SEL_DOUBLECLICKED, 0), pMaterial);
+        DoubleClickMaterial();
         EXPECT_EQ(1, script.Ended());
         EXPECT_EQ(eBlendModeTranslucent, pScene->GetMaterialBlendMode(0));
         EXPECT_EQ(EMEKBlendFuncSrcAlpha, pScene->GetMaterialBlendSourceRGB(0));
         EXPECT_TRUE(pScene->GetModified());
+        fox_test::Settle(m_pApp);
+    }
+
+    TEST_F(MaterialDialogDemo, DoubleClickTranslucentCancelInTheShell)
+    {
+        yol_test::CScratchDir dir;
+        if (!DuckIn(dir))
+            GTEST_SKIP() << "assimp-testmodels is not installed";
+        fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
+        CScene *pScene = OpenDuck(dir);
+        ASSERT_NE(nullptr, pScene);
+        // A known opening preset, so that "Translucent" is a change whatever the converted file holds.
+        pScene->SetMaterialBlendMode(0, eBlendModeDisable);
+        const EMEKBlendFunc eSourceRGB = pScene->GetMaterialBlendSourceRGB(0);
+        const EMEKBlendFunc eDestRGB = pScene->GetMaterialBlendDestRGB(0);
+
+        fox_test::CModalScript script(m_pApp);
+        script.Cancel(
+            [&](FXWindow *pModal)
+            {
+                ASSERT_NE(nullptr, ChooseTranslucent(pModal));
+                // The edit is live: the scene has it while the dialog is still open.
+                EXPECT_EQ(eBlendModeTranslucent, pScene->GetMaterialBlendMode(0));
+            });
+        DoubleClickMaterial();
+        EXPECT_EQ(1, script.Ended());
+        EXPECT_EQ(eBlendModeDisable, pScene->GetMaterialBlendMode(0));
+        EXPECT_EQ(eSourceRGB, pScene->GetMaterialBlendSourceRGB(0));
+        EXPECT_EQ(eDestRGB, pScene->GetMaterialBlendDestRGB(0));
         fox_test::Settle(m_pApp);
     }
 
